The bonus rows' test covers leaving only after a cancel, and for that cancel it checks the delay but not the phase it goes back to. Also cover leaving before the selection is ready, then entering again, so a stale selection or wrong target gets noticed.

After a cancel, the bonus test checks that Backs() is 1 and that countdown is 6, then calls row.leave() and expects GetBonusSelectScreen() to be null. Two things stay open. The destination of the cancel is not stated, because countdown only says how long the change takes. The release is also checked only after a cancel, although leave is a callback of its own that the scene runs whenever the row stops being current. A leave that freed the selection only once it was ready would pass.

For the destination I add a check of pendingPhase beside the countdown check. The rows return through ChangeImTopPhase, which goes back to the previous phase, and the history the fixture prepares holds kImPhaseMenu twice, so kImPhaseMenu is the expected value. For the early exit I prefer a separate case to a longer cancel loop, because that loop sets initialising to 0 by hand and so has already given up the state I want to leave from. The new case runs rows 12 and 29, as both rows run the bonus selection.

The early case enters, steps one frame and leaves without input. I expect a null selection and Backs() at 0, since leave should free the screen and not touch the history. Entering again must give a screen with initState 0 and initialising 1, which is how CreateBonusSelectScreen makes one. I do not compare the two screen pointers, because the allocator may hand out the same address again. The case leaves once more at the end of each pass, so no selection is carried into the next row or test.

As an example, suppose a cancel sets countdown to 6 and takes one history entry but stores 15 in pendingPhase. The present checks accept that, while the new one fails because kImPhaseMenu is 18. Similarly, if leave skipped a screen whose initialising is still 1, the present test would pass because it has set that field to 0, and the new case would find a screen that is not null. Only the test changes, and the existing checks stay as they are.

@@ -83,6 +83,26 @@
     EXPECT_EQ(GetImTopPhaseRow(39), nullptr);
 }
 
+// Leaving the bonus item before its selection is ready frees it too, without going back; the next entry makes a new
+// selection that initialises from the start.
+TEST_F(ImTopSaveRowsTest, LeavingTheBonusItemEarlyFreesTheSelectionAndTheNextEntryStartsAnew) {
+    for (int n : {12, 29}) {
+        SCOPED_TRACE(n);
+        const ImTopPhaseRow& row = *GetImTopPhaseRow(n);
+        row.enter();
+        ASSERT_NE(GetBonusSelectScreen(), nullptr);
+        EXPECT_EQ(row.frame(), 0);
+        row.leave();
+        EXPECT_EQ(GetBonusSelectScreen(), nullptr);
+        EXPECT_EQ(Backs(), 0) << "leaving is not going back";
+        row.enter();
+        ASSERT_NE(GetBonusSelectScreen(), nullptr);
+        EXPECT_EQ(GetBonusSelectScreen()->initState, 0);
+        EXPECT_EQ(GetBonusSelectScreen()->initialising, 1);
+        row.leave();
+    }
+}
+
 // The bonus item makes the selection on entering (row 29 as row 12, without the help), keeps the phase while it
 // initialises, goes back on a cancel and frees it on leaving.
 TEST_F(ImTopSaveRowsTest, TheBonusItemRunsTheSelectionAndGoesBackOnACancel) {
@@ -104,6 +124,7 @@
         EXPECT_EQ(row.frame(), 0);
         GetInputManager().triggered = 0;
         EXPECT_EQ(Backs(), 1);
+        EXPECT_EQ(ImTopScene::State().pendingPhase, kImPhaseMenu);
         EXPECT_EQ(ImTopScene::State().countdown, 6);
         row.leave();
         EXPECT_EQ(GetBonusSelectScreen(), nullptr);
